Clicks overlap correctly only if their event times arrive in ascending order within one hand-over. If a later time is listed before an earlier one, the earlier click is written over the later one, whose onset is then lost. Event times should be accepted in any order, with the later click heard on top. Lists already in ascending order, and the returned count of events, should stay as they are.

The loop in game_sound_synthesise walks times in the order the video side recorded them and passes each accepted event to remember, which appends it to the voices. The rendering loop then goes through the voices by index, and its comment promises "Oldest first: where clicks overlap, the later one overwrites." Nothing in the event loop makes that promise true. The order of the voices is the order of arrival, which matches the order in time only if the video side happens to list its events that way. Several sources probably add events during one frame, so I don't want the audio side to depend on it.

Take a rate of 48000, so h is 48, with area_ms at 1000, state_ms at 0 and an area of 1024 frames. The events are 1010 and then 1005, and both fall before area_end_ms, which is about 1021.3. Today the first gets offset 480 and the second gets offset 240, and they are remembered in that order. A click lasts GAME_SOUND_CLICK_MS, 50 ms or 2400 frames, so the click from 240 is rendered last and covers everything up to 2640. The click at 480 loses its onset and is left with only its last 240 frames. With the times sorted, 240 is remembered first and 480 second, so both onsets are heard.

Sorting the times of one hand-over is enough, and I don't need an ordered insertion in remember. An accepted event starts no later than the end of its area, and sample_position advances by count, so an event accepted in a later area cannot start before one that is already remembered. Sorting by event time rather than by start frame also settles the late events. At area_ms 1000, the times 990 and 980 both get offset 0, and the click for 990 should still come last. When the voices are full, remember drops the first one, and after sorting that is the earliest click of the list rather than the first to arrive.

NaN must not reach std::sort, because it breaks the ordering that the function requires. The filter therefore has to run before the sort, so I move the std::isfinite check and the window check together into a helper that compacts times in place and then sorts what is left. The bounds stay inclusive, at area_ms - LATE_LIMIT_MS and area_end_ms. The heard_already check stays in the loop, because it also has to catch a time that occurs twice in the same hand-over. The result needs a count of its own, because n is the number of events taken, which the function returns. A hand-over holds at most GAME_SOUND_EVENT_CAPACITY times, 256, and std::sort works in place, so the cost on the audio thread is small and bounded.

A test should offer 1010 before 1005 and check that the voices start at 240 and 480 in that order, and that the return value is 2. A second case should put a NaN between the two times and expect the same voices with a return value of 3. An ascending list should produce the same voices as it does now, since sorting leaves it unchanged and the same events pass the filter.

@@ -70,6 +70,22 @@
         if (sound->voices[i].event_ms == event_ms && sound->voices[i].state_ms == state_ms)
             return true;
     return false;
+}
+
+// Keeps those of the n event times that fall between from_ms and to_ms on the game clock, puts
+// them in ascending order and returns their number. The video side may list its events in any
+// order, while the voices have to be remembered oldest first. Times that are not finite go
+// before the sort, which could not order a NaN.
+int sort_due(double *times, int n, double state_ms, double from_ms, double to_ms)
+{
+    int due = 0;
+    for (int i = 0; i < n; ++i) {
+        const double start_ms = state_ms + times[i];
+        if (std::isfinite(times[i]) && start_ms >= from_ms && start_ms <= to_ms)
+            times[due++] = times[i];
+    }
+    std::sort(times, times + due);
+    return due;
 }
 
 void remember(GameSound *sound, const GameSoundVoice &voice)
@@ -127,14 +143,14 @@
 
     // Event times count from the start of their screen; the area's time is on the game clock.
     const double state_ms = sound->state_entered_ms.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
+    // Those beyond this area (or of an earlier screen) are left out: the frames offer them
+    // again in time.
+    const int due = sort_due(times, n, state_ms, area_ms - LATE_LIMIT_MS, area_end_ms);
+    for (int i = 0; i < due; ++i) {
         const double f = times[i];
-        if (!std::isfinite(f) || heard_already(sound, f, state_ms))
+        if (heard_already(sound, f, state_ms))
             continue;
         const double start_ms = state_ms + f;
-        // Beyond this area (or of an earlier screen): the frames offer it again in time.
-        if (!(start_ms <= area_end_ms) || start_ms < area_ms - LATE_LIMIT_MS)
-            continue;
         // Late events start whole at the area's first frame rather than cut.
         const double offset = start_ms > area_ms ? std::trunc((start_ms - area_ms) * h) : 0.0;
         remember(sound, {f, state_ms, position + offset});
@@ -145,7 +161,7 @@
     const double lambda = t > 0 ? std::log(double(t)) : 0.0;
     const double click_frames = std::trunc(GAME_SOUND_CLICK_MS * h);
 
-    // Oldest first: where clicks overlap, the later one overwrites.
+    // Oldest first, the order sort_due gave them: where clicks overlap, the later one overwrites.
     for (int i = 0; i < sound->voice_count; ++i) {
         const double l = sound->voices[i].start_frame - position;
         const double last = std::min(l + click_frames, double(count));
